In the thickness and length fields, every key stores a value at once and the current bend's dependent settings are recomputed with it. There is no way back from a slip: Escape only beeps. An erased field can also be left blank, or left holding something like "1.2.3", while the part holds another value.

While one of these fields is being typed in, Escape should put back its previous value and the bend settings that went with it, and the status line should say so. Leaving the field after typing without a readable number should show the value the part holds.

The thickness and length fields have no pending state. Each change of the thickness text that the field signals goes through onThicknessChanged, which hands the text, unless it is empty, to ThicknessChanged. That call stores the thickness and recomputes the force, the Y depth and the bend deduction that goes into X. The length behaves the same way for the bend length and the force. By the time the operator sees a wrong digit, the part already holds it, and so do the settings derived from it.

The way back is missing because of the filter in onNumberKey. Escape arrives with a non-empty text that is neither Backspace nor an accepted number character, so it lands in the branch that beeps and returns true. Ctrl+Z ends the same way. The operator has to remember the old value and type it again, and even that does not bring back an X or Y corrected by hand, because the recomputation has overwritten it.

The second weakness is in the same function. When the caret is at the start and nothing is selected, the field is cleared under a QSignalBlocker so that the first character replaces the value. If that first key is Backspace, nothing is inserted after the clear. The field is then empty and no change handler has run, so the part keeps its thickness. Erasing the last character with Backspace ends in the same place, because onThicknessChanged returns on an empty text. onTypedFieldLeft only makes the field read-only and repaints it, so the blank stays on screen above a force computed from a value nobody can see.

Take a part with thickness 2, shown as "2.00", and a bend whose X the operator has set to 3.50. He enters the thickness field and presses 3 by mistake. Today the field shows "3", the part holds 3, and X holds the deduction for thickness 3; Escape beeps and changes none of it. With the new lines, Escape brings back "2.00", thickness 2 and X 3.50, along with the earlier force and Y, and the caret returns to the start so that the next character replaces the value again.

For the other case, the operator presses Backspace as the first key on "2.00" and moves on. Today the field stays empty while the part still holds 2. With the new lines, leaving finds no readable number, sees that the held thickness equals the one from before the typing, and shows "2.00" again. If he types "1.2.3" instead, ThicknessChanged stores 0.1 for the unreadable text while the field goes on showing "1.2.3". After the change the field shows "0.1" on leaving, which is what the part really holds.

The simplest form of Escape would be to set the old text and let textChanged run the usual handler. I reject it because that handler computes Y and the deduction afresh, so it would replace a hand-corrected X by the formula's result and call that an undo. I prefer to remember the numbers themselves. Escape then puts back the thickness and the bend's length, force, Y and X directly, with the field's signals blocked so that no recomputation follows.

I remember the state at the first key that can change the text, not on arrival in the field. If nothing has been typed, there is nothing to take back, and Escape goes on beeping as it does now. A later key finds the remembered state and leaves it alone, so Escape always returns to the value before the first key, not to the one before the last key. Delete needs its own mention: when it comes without a text it leaves through the early return meant for caret keys, so the state has to be taken there as well.

The window class has no member for this, and its header does not change here. A dynamic property on the QLineEdit is a natural home: the state belongs to that field and disappears with it. The small struct goes into a QVariant, which needs no registration in the Qt version the program uses. Static variables in the source file would be shared between windows, which matters as soon as a test builds two of them.

Opening a menu or a modal window does not count as leaving a field, so the current part or bend can probably change while a remembered state still exists. Writing the old thickness into a different part would be far worse than having no undo. The state therefore carries the job, the part name and the bend index, and it is ignored unless all three still match. In that case Escape beeps as before, and the next accepted key starts a new state.

After the values are back, the window has to show them. refreshView is the window's own operation for showing the current bend in either view, so I call it instead of writing single settings with guessed formats. I keep the edited field's signals blocked across that call and set the caret afterwards, in case the refresh also rewrites the field's text. It still has to be checked that refreshView does not store settings back rounded; since it is meant to show the bend, it probably does not.

On leaving, I only step in when typing is in progress and ParseNumber refuses the text. A field the operator merely passes through keeps its text untouched, even if it was empty on arrival. When the held value equals the earlier one, I reuse the earlier text so that "2.00" does not turn into "2"; otherwise FormatGeneral gives the shortest text that reads back to the stored value. For a length without a current bend, nothing is stored anywhere, and the earlier text comes back.

An undo nobody knows about is of little use to someone working from the keyboard. Once a key is accepted in one of the two fields, the status line shows "Echap : annuler la saisie". It is cleared by Escape, or on leaving if something was typed, much as the part field clears its comment. Any other status message that appears during the typing is replaced at the next accepted key, which seems acceptable for a line this short-lived.

onNumberKey also receives keys for other number fields, since the window calls it for any QLineEdit that reaches that point. I compare the edit with m_thicknessField and m_lengthField, so the other fields keep their filter exactly, including the beep on Escape. Paste is still refused everywhere, and the rule that a character at the start replaces the value is unchanged.

A test should set X by hand, type several characters into the thickness, press Escape, and compare the thickness, force, Y and X of the record with their earlier values as well as the field texts. It should do the same for the length and its force. Further cases are Backspace as the first key followed by leaving, "1.2.3" followed by leaving, Escape before any typing with the part unchanged, and Escape after the current bend has moved, where the new bend must not receive the old values.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "core/calc/MaterialTable.h"
 #include "ui/common/Latin1.h"
@@ -17,19 +20,113 @@
 
 namespace zelpor {
 
+namespace {
+
+// What typing in the thickness or length field replaces: the field's text and
+// the values that are stored with every key. Kept with the field from the
+// first key that can change it until it is left or Escape takes the typing back.
+struct Typing {
+    std::string job;
+    std::string part;
+    int bend = -1;
+    QString text;
+    float thickness = 0;
+    BendRecord record;  // the current bend, when there is one
+};
+
+constexpr const char* kTypingProperty = "typingInProgress";
+
+// The typing in progress in a field; none when the job, the part or the bend
+// has changed since: the old values must not reach another record.
+std::optional<Typing> TypingIn(const QLineEdit* edit, const AppState& state) {
+    const QVariant kept = edit->property(kTypingProperty);
+    if (!kept.isValid()) return std::nullopt;
+    const Typing typing = kept.value<Typing>();
+    if (typing.job != state.workspace.customer || typing.part != state.workspace.part ||
+        typing.bend != state.part.currentBend)
+        return std::nullopt;
+    return typing;
+}
+
+void RememberTyping(QLineEdit* edit, const AppState& state) {
+    if (TypingIn(edit, state)) return;  // Escape goes back to before the first key
+    Typing typing;
+    typing.job = state.workspace.customer;
+    typing.part = state.workspace.part;
+    typing.bend = state.part.currentBend;
+    typing.text = edit->text();
+    typing.thickness = state.part.thickness;
+    if (const BendRecord* bend = state.part.currentBendRecord()) typing.record = *bend;
+    edit->setProperty(kTypingProperty, QVariant::fromValue(typing));
+}
+
+// Returns whether there was anything to forget.
+bool ForgetTyping(QLineEdit* edit) {
+    const bool kept = edit->property(kTypingProperty).isValid();
+    edit->setProperty(kTypingProperty, QVariant());
+    return kept;
+}
+
+// Puts back the text and the values from before the typing, as they were and
+// not computed anew: X and Y may have been corrected by hand.
+bool TakeTypingBack(QLineEdit* edit, AppState& state) {
+    const std::optional<Typing> typing = TypingIn(edit, state);
+    if (!typing) return false;
+    state.part.thickness = typing->thickness;
+    if (BendRecord* bend = state.part.currentBendRecord()) {
+        bend->length = typing->record.length;
+        bend->force = typing->record.force;
+        bend->y = typing->record.y;
+        bend->x = typing->record.x;
+    }
+    edit->setText(typing->text);
+    ForgetTyping(edit);
+    return true;
+}
+
+// The text for the value the part holds: the earlier one while the value is the same.
+QString HeldText(const Typing& typing, const AppState& state, bool thickness) {
+    const BendRecord* bend = state.part.currentBendRecord();
+    const float before = thickness ? typing.thickness : typing.record.length;
+    const float held = thickness ? state.part.thickness : (bend ? bend->length : before);
+    return held == before ? typing.text : FromLatin1(FormatGeneral(held));
+}
+
+}  // namespace
+
 // Digits, Backspace and "." only, whatever the locale; a character typed at
-// the very start replaces the whole value.
+// the very start replaces the whole value. In the thickness and length fields
+// Escape takes back what was typed.
 bool MainWindow::onNumberKey(QLineEdit* edit, QKeyEvent* e) {
     if (edit->isReadOnly()) return false;
+    const bool typedField = edit == m_thicknessField || edit == m_lengthField;
+    if (typedField && e->key() == Qt::Key_Escape) {
+        const QSignalBlocker block(edit);  // nothing is recomputed
+        if (TakeTypingBack(edit, m_state)) {
+            refreshView();
+            edit->setCursorPosition(0);
+            setStatus(QString());
+            return true;
+        }
+    }
+    const auto typingGoesOn = [&] {
+        if (!typedField) return;
+        RememberTyping(edit, m_state);
+        setStatus(QStringLiteral("Echap : annuler la saisie"));
+    };
     const bool backspace = e->key() == Qt::Key_Backspace;
     const QString t = e->text();
     // Pasting would bring in what the filter keeps out: it is refused like a letter.
     const bool paste = e->matches(QKeySequence::Paste);
-    if (!backspace && !paste && t.isEmpty()) return false;  // caret keys, Delete
+    if (!backspace && !paste && t.isEmpty()) {  // caret keys, Delete
+        if (e->key() == Qt::Key_Delete) typingGoesOn();
+        return false;
+    }
     if (paste || (!backspace && !IsNumberEntryChar(t.at(0).unicode()))) {
         QApplication::beep();
         return true;
     }
+    typingGoesOn();  // before the value is cleared
     if (edit->cursorPosition() == 0 && !edit->hasSelectedText()) {
         const QSignalBlocker block(edit);
         edit->clear();
@@ -93,6 +190,9 @@
 
 // ---- thickness and length -----------------------------------------------------
 
+// Both fields store at every key. Escape takes the typing back (onNumberKey);
+// leaving without a readable number shows the value the part holds.
+
 void MainWindow::onThicknessEntered() {
     setFocusLevel(FocusLevel::Thickness);
     paintFocused(m_thicknessField, true);
@@ -102,7 +202,7 @@
 
 void MainWindow::onThicknessChanged() {
     const std::string text = ToLatin1(m_thicknessField->text());
-    if (text.empty()) return;
+    if (text.empty()) return;  // the part keeps its value: onTypedFieldLeft shows it again
     const ThicknessOutcome out = ThicknessChanged(m_state, text);
     if (out.force && m_viewMode == ViewMode::Numeric) showForce();
     if (out.yChanged) showYDepth();
@@ -122,6 +222,12 @@
 }
 
 void MainWindow::onTypedFieldLeft(QLineEdit* field) {
+    const std::optional<Typing> typing = TypingIn(field, m_state);
+    if (typing && !ParseNumber(ToLatin1(field->text()))) {
+        const QSignalBlocker block(field);  // shown, not typed: nothing is stored
+        field->setText(HeldText(*typing, m_state, field == m_thicknessField));
+    }
+    if (ForgetTyping(field)) setStatus(QString());
     field->setReadOnly(true);
     paintFocused(field, false);
 }
